Texture2D::ReadPixels copies the captured rectangle into the texture one pixel at a time. It works out both addresses and checks the format again for every pixel, even when the texture already stores its bytes in the captured order. Scripts may call this every frame on large rectangles, so the copy should cost much less CPU time. The bytes written and the return values must stay the same.

After CaptureScreenshot succeeds, rgba holds w * h tightly packed pixels of four bytes each, and a nested loop moves them into m_ImageData. Each iteration computes a source index and a destination index from row and col, tests whether format is 5, and otherwise calls std::memcpy with bpp as the size. Since bpp is only known at run time, that copy may well become a real library call for three or four bytes. The destination is also written through a uint8_t pointer, which is allowed to alias anything, so the compiler probably has to reload m_Width and the data pointer of m_ImageData for every pixel.

None of this work depends on the column, apart from adding col into the two indices. Within a row, both source and destination are contiguous, and the format is fixed for the whole call. I therefore want to compute the two strides and the first destination byte once, and hand each row to a small static function that picks the format and then runs a tight loop. For kTexFormatRGBA32 the captured order is already the stored order, so a row becomes a single memcpy. RGB24 and ARGB32 still need a loop over pixels, but it has fixed byte moves and pointer steps, which a compiler has a good chance of vectorising.

Capturing straight into m_ImageData would save the copy altogether for some RGBA32 reads. I reject it because a capture that fails halfway could leave the texture partly overwritten, whereas the separate buffer lets the function return false with the texture unchanged. It would also only suit rectangles as wide as the texture, because CaptureScreenshot takes no row stride. Testing the format once per row instead of once per call costs next to nothing and keeps the outer loop to one statement.

Take a 200 by 100 rectangle written at dx 10, dy 20 of a texture 256 wide. In RGBA32 the present loop makes 20000 copies of 4 bytes, the first at (20 * 256 + 10) * 4, which is byte 20520. The new code makes 100 copies of 800 bytes, and its first address is 20 * 1024 + 10 * 4, again 20520. In RGB24 both forms start at byte 15390. A captured pixel 10, 20, 30, 40 still becomes 10, 20, 30 in RGB24 and 40, 10, 20, 30 in ARGB32.

The empty overlap has to be rejected before this point, since taking the address of the first destination byte assumes at least one pixel; the present loop relies on w and h in the same way for its buffer. The arithmetic stays in size_t, so large textures do not overflow an int. A test should read a rectangle narrower than the texture at a non-zero destination in each of the three formats, and check both the copied pixels and the untouched ones on either side, because a wrong stride would show there first.

@@ -8,6 +8,20 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Logging/LogAssert.h"
+
+// Writes `count` captured pixels (r, g, b, a) as one run of the texture's format: RGBA32 is the same
+// bytes, RGB24 drops the alpha, and ARGB32 (5) moves it to the front.
+static void CopyCapturedRow(uint8_t* d, const uint8_t* s, size_t count, int format)
+{
+    if (format == kTexFormatRGBA32)
+        std::memcpy(d, s, count * 4);
+    else if (format == kTexFormatRGB24)
+        for (; count > 0; --count, s += 4, d += 3)
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    else
+        for (; count > 0; --count, s += 4, d += 4)
+            d[0] = s[3], d[1] = s[0], d[2] = s[1], d[3] = s[2];
+}
 
 // Copies a rectangle of the active render texture, or of the system frame buffer if none is
 // active, into the top level of the first image in m_ImageData. The device's copy of this texture
@@ -91,17 +105,12 @@
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     if (!device.CaptureScreenshot(int(x0), int(y0), w, h, rgba.data()))
         return false;
-    // The captured pixels are read as r, g, b, a; for RGB24 the copy of 3 bytes drops the alpha.
-    const int bpp = format == kTexFormatRGB24 ? 3 : 4;
+    // The captured rows are tightly packed; the texture's rows are m_Width pixels apart.
+    const size_t bpp = format == kTexFormatRGB24 ? 3 : 4;
+    const size_t srcStride = size_t(w) * 4, destStride = size_t(m_Width) * bpp;
+    const uint8_t* src = rgba.data();
+    uint8_t* dest = &m_ImageData[size_t(dy) * destStride + size_t(dx) * bpp];
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-        {
-            const uint8_t* s = &rgba[(size_t(row) * size_t(w) + size_t(col)) * 4];
-            uint8_t* d = &m_ImageData[(size_t(dy + row) * size_t(m_Width) + size_t(dx + col)) * size_t(bpp)];
-            if (format == 5) // ARGB32
-                d[0] = s[3], d[1] = s[0], d[2] = s[1], d[3] = s[2];
-            else
-                std::memcpy(d, s, size_t(bpp));
-        }
+        CopyCapturedRow(dest + size_t(row) * destStride, src + size_t(row) * srcStride, size_t(w), format);
     return true;
 }
